The type tests check array bounds and the index radix only through formatted text, and never check the element name that goes without them. Pin down the order and values of parsed bounds, the radix, and the element name, because label addressing depends on them.

The checks on type texts mostly go through `formatType`: they parse a text, write it again and compare strings. That proves the two functions agree with each other, but not that the `Type_Ref` between them is what its header promises. If `parseType` stored the inner dimension first and `formatType` wrote the dimensions in reverse, "4[1..2,0..3]" would still come back unchanged. Code that walks the elements probably reads `bounds` directly, so it would then go through them in the wrong order. `elementName` has a similar gap: the loop over the rows compares the full text but never asks for the name without bounds and radix.

For the bounds I add a separate test instead of more columns in the table. Most rows there have one dimension or none, so such columns would be mostly empty. The new test reads the same array in three spellings: the short form, one ARRAY with two dimensions, and an ARRAY of an ARRAY. Each must give two bounds, 1..2 and then 0..3, with radix 10. The number of bounds is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The radix needs its own case, since it applies to the indexes in label texts and not to the bounds. "BYTE[0..31]/16" must give a high bound of 31 and a radix of 16. Reading the bound itself as hexadecimal would give 49, and the test catches that directly.

For `elementName` the table already holds the expected value: it is the `written` text up to the first bracket. A row written as "STRING(8)[1..2]" must give "STRING(8)", and one written as "BYTE[0..31]/16" must give "BYTE", because the radix stands behind the bounds. Where there is no bracket, `find` returns `npos` and `substr` keeps the whole text, so "INT" stays "INT". This way each row is covered without another column. The present checks all stay, and only documented behaviour is expected, so no production code has to change.

@@ -14,6 +14,24 @@
         EXPECT_EQ(formatType(parseType(text)), text);
     }
     EXPECT_EQ(formatType(parseType("4[0..2]/10")), "4[0..2]");
+}
+
+TEST(Label_Type, boundsStandOutermostFirst) {
+    for (const char* text : {"4[1..2,0..3]", "ARRAY [1..2, 0..3] OF 4", "ARRAY [1..2] OF ARRAY [0..3] OF 4"}) {
+        SCOPED_TRACE(text);
+        const Type_Ref type = parseType(text);
+        ASSERT_EQ(type.bounds.size(), 2u);
+        EXPECT_EQ(type.bounds[0].low, 1);
+        EXPECT_EQ(type.bounds[0].high, 2);
+        EXPECT_EQ(type.bounds[1].low, 0);
+        EXPECT_EQ(type.bounds[1].high, 3);
+        EXPECT_EQ(type.radix, 10);
+    }
+    // The radix is for the indexes in label texts; the bounds themselves are decimal.
+    const Type_Ref hex = parseType("BYTE[0..31]/16");
+    ASSERT_EQ(hex.bounds.size(), 1u);
+    EXPECT_EQ(hex.bounds[0].high, 31);
+    EXPECT_EQ(hex.radix, 16);
 }
 
 TEST(Label_Type, typesByTheirNamesAreACodeAndAView) {
@@ -46,6 +64,9 @@
         label.type = parseType(row.text);
         EXPECT_EQ(formatType(label.type), row.written);
         EXPECT_EQ(formatType(parseType(row.written)), row.written);
+        // The element's name is what stands before the bounds.
+        const std::string written = row.written;
+        EXPECT_EQ(elementName(label.type), written.substr(0, written.find('[')));
         EXPECT_EQ(label.type.code, row.code);
         // An empty Label_File has no structures, which is why structure rows expect 0 bytes.
         EXPECT_EQ(elementBytes(Label_File(), label.type), row.bytes);
